Crash handling for the trace log on Windows has three faults. A SIGABRT handler that the program had before the log installs its own is dropped, although the comment promises that whatever handled the crash before still runs. An uncaught C++ exception can run the crash hook twice, because it ends in abort on the same thread. Writing the pending lines also takes more than 8 KB of stack, which a thread that has just overflowed its stack may not have. The earlier handler should run, the hook should run once per crash, and the crash write should need little stack.

The crash path matters most when everything else has gone wrong, so I start from what it promises. The comment above RunOnCrashSignal says that the hook runs and then whatever handled the crash before. For unhandled exceptions the code keeps that promise: the result of SetUnhandledExceptionFilter goes into gPreviousFilter, and OnUnhandledException calls it after the hook. For abort it does not.

The call std::signal(SIGABRT, &OnAbort) returns the handler that was installed until then, and the present code throws that result away. OnAbort runs the hook and returns, so an earlier SIGABRT handler is never called again. Suppose a program installs a handler that writes its own crash note and then calls RunOnCrashSignal. On abort today the hook runs and the note is never written. With the change, the hook runs first and the earlier handler is then called with SIGABRT.

Not every value that std::signal returns can be called. SIG_DFL, SIG_IGN and SIG_ERR are markers, not functions, so OnAbort has to compare against all three before it calls anything. In those cases it returns, as it does today, and abort goes on to end the process in its usual way.

Another way would be to reinstall the earlier handler and raise SIGABRT again, which is a common pattern on POSIX systems. I decide against it here. With SIG_DFL restored, raise ends the process at once with an exit code, whereas a return from the handler lets abort carry on with its own fault reporting. A direct call to the saved function keeps that ending as it is.

The second fault comes from the two entry points meeting. The C++ runtime normally installs a top-level exception filter at start-up, and that filter answers an uncaught C++ exception with std::terminate, which by default calls abort. That filter is probably what gPreviousFilter holds in this program. An uncaught std::runtime_error then reaches OnUnhandledException, which runs the hook and calls the previous filter. That filter ends in abort, abort raises SIGABRT on the same thread, and OnAbort runs the hook again.

What a second run does depends on the hook. The log writer's crash code hands its buffer and its used length to AppendFromSignalHandler, which is const and cannot mark anything as written. Unless the hook has a guard of its own, which still has to be checked, 300 pending bytes would go into the log twice. The function that installs the handlers is the right place to know that both calls belong to one crash, so I do not want to leave this to each hook.

I therefore want a small scope object, CrashHandling, which both handlers create before anything else. It looks at a thread_local flag, tCrashing. If the flag is clear, it sets the flag and runs the hook. If the flag is already set, the handler was entered from inside another one on the same thread, and the hook is skipped. The earlier filter or abort handler is still called in both cases, because only the hook must not repeat.

The flag is set before the hook is called, not after it. If the hook itself faults and the fault comes back to our filter, the nested call goes straight to the previous filter instead of entering the broken hook again. The destructor clears the flag when the outermost handler is done. This matters when an earlier filter answers that execution may continue: a later crash on that thread is a new one, and the hook has to run for it.

A process-wide flag would look simpler, but it would be wrong with two threads. If thread A is inside the hook and thread B crashes, B would skip the hook, go on to the previous filter and possibly end the process while A is still writing. With a flag per thread, two threads that crash at the same moment each run the hook, as they do now. The flag is a plain bool with a constant initial value, so reading it in a handler runs no constructor.

The third fault is the stack. An unhandled exception filter runs on the thread that faulted, and after a stack overflow only a small remainder of that stack is usable. AppendFromSignalHandler calls WriteAsText, which puts char chunk[8192] on the stack. Touching that array can fault again, and then the pending lines are lost in exactly the crash where they would help. The normal Append has no such limit and should keep its large chunk, since fewer calls to WriteFile are better there.

I make the chunk size a template parameter of WriteAsText. Append uses 8192 bytes as before, and the crash path uses 512. The conversion of LF to CR LF stays in one function, so both paths write the same bytes: "a\nb\n" becomes six bytes on disk either way. The price is more system calls in a crash. Text that fills one 8192-byte chunk today takes at least sixteen writes of at most 512 bytes, and another process appending to the same file could place text between them. A static buffer would avoid that, but two threads crashing together would overwrite each other's text in it.

A small buffer alone does not guarantee room for the hook and WriteFile, so on installation I also ask Windows, through SetThreadStackGuarantee, to keep 32 KB available for stack overflow handling. That call applies to the calling thread only, which here is whichever thread installs the first hook. Other threads rely on the smaller chunk. If the call fails, the system's default reserve remains, so I ignore its result, and the comment states the per-thread limit.

The saved handlers become atomics, because any thread may crash and read them while the installing thread stores them. A tiny window remains between installing a handler and storing the one it replaced, since both system calls return the old value only as they install the new one. In that window a handler sees a null pointer and behaves as if nothing had been there before. SIG_DFL is null as well, so the initial value of gPreviousAbort means the right thing.

A test needs a child process, because each case ends in a crash. One child installs a SIGABRT handler that writes a marker, calls RunOnCrashSignal and aborts; the output should show the hook and then the marker. A second throws an uncaught exception and should show the hook once. A third recurses without end on the installing thread, with lines pending in a log, and should find those lines in the file with CR LF endings. It is also worth checking that a normal Append larger than 8192 bytes still returns the byte count on disk.

@@ -1,6 +1,7 @@
 // The trace log's file calls on Windows. The log is a text file: every LF is written as
 // CR LF, as a text-mode stream writes it, and sizes count the bytes on disk. The file is
-// opened with delete sharing so that rotation can rename it while it is held open.
+// opened with delete sharing so that rotation can rename it while it is held open. In a crash
+// the pending lines are written on the crashing thread, so that path goes easy on the stack.
 #include "platform/LogFiles.h"
 
 #include <fcntl.h>
@@ -40,9 +41,19 @@
     return true;
 }
 
-// Writes data with every LF as CR LF; the bytes that reached the file.
+// How much text is converted on the stack at a time. A crash handler may run on a thread
+// whose stack has just overflowed, where a large chunk would fault again.
+constexpr std::size_t kAppendChunk = 8192;
+constexpr std::size_t kCrashChunk = 512;
+
+// Stack that Windows is asked to keep usable for the crash handlers after an overflow.
+constexpr ULONG kCrashStackReserve = 32 * 1024;
+
+// Writes data with every LF as CR LF, at most kChunk bytes (2 or more) at a time; the bytes
+// that reached the file.
+template <std::size_t kChunk>
 std::size_t WriteAsText(HANDLE file, const char* data, std::size_t size) {
-    char chunk[8192];
+    char chunk[kChunk];
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -66,17 +77,52 @@
 
 std::atomic<FileSystemSpaceHook> gSpaceHook{nullptr};
 std::atomic<void (*)()> gCrashHook{nullptr};
-LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// What handled a crash before RunOnCrashSignal installed the handlers below. Atomic, since
+// any thread may crash while another one installs them.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gPreviousFilter{nullptr};
+std::atomic<void (*)(int)> gPreviousAbort{nullptr};
+
+// True while one of the handlers below is at work on this thread.
+thread_local bool tCrashing = false;
+
+// One crash of the calling thread; each handler holds one of these while it works. The hook
+// runs when the first handler is entered and not again for a handler entered from inside it:
+// the C++ runtime's own filter ends an uncaught exception with abort, so such a crash comes
+// by twice, and a hook that faults comes back to the filter as well.
+class CrashHandling {
+public:
+    CrashHandling() : m_outermost(!tCrashing) {
+        if (!m_outermost)
+            return;
+        tCrashing = true;
+        if (auto hook = gCrashHook.load())
+            hook();
+    }
+    // The earlier handler may let the program go on; its next crash is a new one.
+    ~CrashHandling() {
+        if (m_outermost)
+            tCrashing = false;
+    }
+    CrashHandling(const CrashHandling&) = delete;
+    CrashHandling& operator=(const CrashHandling&) = delete;
+
+private:
+    const bool m_outermost;
+};
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    if (auto hook = gCrashHook.load())
-        hook();
-    return gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
-}
-
-void OnAbort(int) {
-    if (auto hook = gCrashHook.load())
-        hook();
+    const CrashHandling handling;
+    const auto previous = gPreviousFilter.load();
+    return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Without an earlier handler this returns, and abort ends the process in its usual way.
+void OnAbort(int signalNumber) {
+    const CrashHandling handling;
+    const auto previous = gPreviousAbort.load();
+    if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR)
+        previous(signalNumber);
 }
 
 }  // namespace
@@ -135,12 +181,12 @@
 std::size_t AppendFile::Append(const char* data, std::size_t size) {
     if (m_descriptor < 0)
         return 0;
-    return WriteAsText(HandleOf(m_descriptor), data, size);
+    return WriteAsText<kAppendChunk>(HandleOf(m_descriptor), data, size);
 }
 
 void AppendFile::AppendFromSignalHandler(const char* data, std::size_t size) const {
     if (m_descriptor >= 0)
-        WriteAsText(HandleOf(m_descriptor), data, size);
+        WriteAsText<kCrashChunk>(HandleOf(m_descriptor), data, size);
 }
 
 bool FolderIdentity(const std::string& folder, FileIdentity& identity) {
@@ -222,15 +268,19 @@
     gSpaceHook.store(hook);
 }
 
-// A crash on Windows is an unhandled exception (or abort): the hook runs, then whatever
-// handled it before.
+// A crash on Windows is an unhandled exception (or abort): the hook runs once, then whatever
+// handled it before, be it an exception filter or a SIGABRT handler. The stack reserve holds
+// for the thread that installs the first hook; Windows sets it thread by thread.
 void RunOnCrashSignal(void (*hook)()) {
     const bool first = gCrashHook.exchange(hook) == nullptr && hook != nullptr;
     static std::atomic<bool> installed{false};
     if (!first || installed.exchange(true))
         return;
-    gPreviousFilter = SetUnhandledExceptionFilter(&OnUnhandledException);
-    std::signal(SIGABRT, &OnAbort);
+    // On failure the system's default reserve stays, which is no reason to go without a hook.
+    ULONG reserve = kCrashStackReserve;
+    SetThreadStackGuarantee(&reserve);
+    gPreviousFilter.store(SetUnhandledExceptionFilter(&OnUnhandledException));
+    gPreviousAbort.store(std::signal(SIGABRT, &OnAbort));
 }
 
 void RememberWorkingFolder(const std::string&) {}
